The text-representation window shows a training document as bare feature IDs with weights. To learn which word an ID stands for, the user has to scroll through the feature list and find it by eye, and the category list gives no sign of the document's category either. Selecting a row of the document should select its feature in the feature list and bring it into view. If the feature list lacks that ID, the status line should say so. Each random pick should likewise select the document's category, replacing any earlier selection there, and a failed pick should leave no category selected.

The three lists in this dialog share IDs but are not connected. `randomView` turns the label into a category ID, walks `categoryList_` for the name and puts both into `categoryField_`, but it leaves the list itself alone. The only signal the constructor connects is the click on `randomButton_`, so selecting a row in `documentList_` has no effect elsewhere. A document row gives a feature ID and a weight, and the word stands only in the feature list, so the user has to do the lookup by hand.

Take a training line `2 3:0.5`, with a category list that has ID 1 and a feature list that has ID 2. Today the field shows 1 with its name, the document list shows feature 2 with weight 0.5, and neither of the other lists reacts. With the change, the pick also selects row 1 in `categoryList_`. Selecting the document row then selects the row with ID 2 in `featureList_` and scrolls it to the centre. If the feature list has no ID 2, nothing stays selected there and the status line reads "特征项信息中没有 ID 2".

A third column in `documentList_` holding the word is the obvious alternative. It would change the shape of a list that callers can reach through `documentList()`, and it would need a lookup for each item of the vector on every pick. Following the selection does one lookup when the user asks and leaves the columns as they are. It also shows the feature among its neighbours in the list.

Both lookups are the same search by the text of the ID column, so I want one helper, `rowOfId`, and a second one, `markRow`, that selects a row or clears the selection when given null. A linear search is enough, because it runs once per pick or per selection. The existing category loop can use `rowOfId` without changing the field's text. That loop compares each row with `category`, which already contains a blank and the name after the first match. An ID is probably the text before the first blank of its line, so no later row can match, and stopping at the first one gives the same result.

For the signal I prefer `itemSelectionChanged` to `currentItemChanged`. A tree view can make its first row current merely by receiving focus, without selecting it, and that should not move the feature list. Arrow keys still work, because in the default single-selection mode they change the selection. `setUpReportList` probably keeps that default, but this has to be checked: with selection switched off, the handler would never run.

Stale state needs care. `randomView` starts with `documentList_->clear()`, which drops any selection there, so the handler runs with nothing selected and clears the mark in the feature list. The category mark has no such trigger, so I clear it explicitly next to `categoryField_->clear()`, before the file is opened. A failed pick therefore leaves no category selected. If no document row was selected, a feature the user selected by hand stays selected across a pick.

The handler also writes the status line, so it must not wipe a message that still matters. Document rows exist only after a successful pick, which ends with an empty status, so a row selection can replace only an earlier note about a missing ID. When `clear()` triggers the handler inside `randomView`, the status is emptied first, and the rest of that function then sets its own text. Connecting after `loadLists()` keeps the handler out of the initial loading as well.

A test should make a pick and check that the category list's selected row has the ID shown in `categoryField()`. It should then select a row in `documentList()` and expect the feature row with the same ID to be selected. A vector with a feature number beyond the feature list should give no selected feature and a non-empty `status()`, and selecting a known feature afterwards should empty it again. A failed second pick should leave both marks cleared. The existing tests call `randomView` with their own draws and check its result, and neither the order of the draws nor the return values change.

@@ -35,6 +35,21 @@
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return {line, {}};
     return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The first row of `list` with `id` in its ID column; null when there is none.
+QTreeWidgetItem* rowOfId(const QTreeWidget* list, const QString& id) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->text(0) == id) return list->topLevelItem(row);
+    return nullptr;
+}
+
+// Selects `row` alone in `list` and brings it into view; with null no row
+// stays selected.
+void markRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->clearSelection();
+    list->setCurrentItem(row);
+    if (row != nullptr) list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
 }
 
 // The 1-based number of a vector line (category label, feature number) as
@@ -90,6 +105,20 @@
     for (QTreeWidget* list : {categoryList_, featureList_, documentList_}) list->setColumnCount(0);
     loadLists();
     connect(randomButton_, &QPushButton::clicked, this, [this] { randomView(); });
+    // A document row has only the feature's id; selecting it shows the
+    // feature itself in the feature list.
+    connect(documentList_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = documentList_->selectedItems();
+        if (selected.isEmpty()) {
+            markRow(featureList_, nullptr);
+            setStatus(QString());
+            return;
+        }
+        const QString id = selected.first()->text(0);
+        QTreeWidgetItem* const featureRow = rowOfId(featureList_, id);
+        markRow(featureList_, featureRow);
+        setStatus(featureRow != nullptr ? QString() : QStringLiteral("特征项信息中没有 ID ") + id);
+    });
 }
 
 QString CDlgTP::status() const { return statusLabel_->text(); }
@@ -146,6 +175,7 @@
 bool CDlgTP::randomView(const std::function<uint32_t()>& nextRandom) {
     documentList_->clear();
     categoryField_->clear();
+    markRow(categoryList_, nullptr);
     const std::string path = workspacePath_ + "train.dat";
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -180,9 +210,9 @@
     // The label is the category id + 1; shown as the id with its name, as
     // the category list has them.
     QString category = idOfNumber(label);
-    for (int row = 0; row < categoryList_->topLevelItemCount(); ++row)
-        if (categoryList_->topLevelItem(row)->text(0) == category)
-            category += QLatin1Char(' ') + categoryList_->topLevelItem(row)->text(1);
+    QTreeWidgetItem* const categoryRow = rowOfId(categoryList_, category);
+    if (categoryRow != nullptr) category += QLatin1Char(' ') + categoryRow->text(1);
+    markRow(categoryList_, categoryRow);
     categoryField_->setText(category);
     // A list without columns (features.txt was unreadable) shows no rows.
     if (documentList_->columnCount() > 0) {
